The tests of `UnpackRun` only count how often a book is reported loaded. The title and progress reports are ignored, and the report that the book's files are written is not observed. No test stops a run either, although the player relies on a stopped run never reporting loaded. Please have the tests check that the title matches the book's, that it comes first, that progress is out of 100, that written comes once, and that loaded comes last. A run that fails must not report written. A run stopped at the title or once its files are written must return no book and must not report loaded.

`CountingListener` overrides `BookTitle` and `BookProgress` with empty bodies and only increments `loaded` in `BookLoaded`. It does not override `BookWritten`, so that call ends in the base class's default, which does nothing. The tests using this listener can therefore tell how many books loaded, but not what the host was told before that. A run that sent the title after the progress, or reported written twice, would look the same to them as a correct one.

`BookListener` does promise an order: the title once, then progress with a total of 100, then written once the files are in place, and loaded at the very end of a run that was not stopped. `UnpackRun` adds that `Stop` makes the run end at its next check without ever reporting loaded, and that `Run` then returns nothing. A frontend depends on both promises, so this is a gap in coverage and not a fault I see in the program.

I extend the existing listener instead of writing a second one beside it. It keeps the title, appends the name of each call to `calls`, and can run a callback at every call. `loaded` stays an `int` member with the same meaning, so the counts that tests already take from it still hold. A mocking framework could express the order too, but a vector of names is easier to read in a failure message and suits the hand-written listener.

The progress check goes into `BookProgress` itself, because it should hold for every call in every test that uses this listener. With the present empty body, a call of `BookProgress(120, 100)` passes unnoticed, and so does `BookProgress(3, 7)`. With the new body, the first fails on `EXPECT_LE(done, total)` and the second on `EXPECT_EQ(total, 100)`, while `BookProgress(40, 100)` passes. I do not require `done` to grow from one call to the next, because the listener's contract does not say so.

For the run that succeeds, the test compares the listener's title with `book->title`, which is already checked to be "My Book". It then expects `calls` to start with "title" and end with "loaded", with "written" in it exactly once. For a sequence such as title, progress, written, progress, loaded these checks pass. I accept that on purpose, since page images are still being made after written and progress may well continue meanwhile. A sequence of title, loaded, written satisfies the present `loaded` count of 1, but now fails at the last element.

The failure test gets one more expectation: none of its books may report written. This follows from what written means, because a missing, damaged or over-budget book never has all its files in place. The listener there is shared by all five books, so a single check at the end covers them together, just as the existing check of `loaded` does.

A stopped run needs a repeatable moment to stop at. Calling `Stop` from a second thread would depend on timing, and a small book could finish before the stop arrives. The callback avoids that, because `Run` is called on the test's own thread and the listener's calls come from the reader's thread. I stop at two moments. The title is the earliest report, before the book's files are written. Written is the later one, where the files are complete and a run could most easily go on to report loaded by mistake. The check that the moment's call came once guards against a test that passes because the callback never fired.

In the case stopped at "written", `Run` must return an empty optional and `loaded` must stay 0, although all the files are there. I do not check whether written is still reported after a stop at the title, since the contract only says that the run ends at its next check. Both runs use the same working folder with `removeWhenDone` set, so the second starts without files from the first. The listener is declared before the run and outlives it, and the callback's reference to `run` is used only while `Run` is active.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,34 @@
 
 class CountingListener : public BookListener {
  public:
-  void BookTitle(const std::string&) override {}
-  void BookProgress(int, int) override {}
-  void BookLoaded(const book::UnpackedBook&) override { ++loaded; }
+  void BookTitle(const std::string& bookTitle) override {
+    title = bookTitle;
+    Called("title");
+  }
+  void BookProgress(int done, int total) override {
+    EXPECT_EQ(total, 100);
+    EXPECT_LE(done, total);
+    Called("progress");
+  }
+  void BookWritten(const std::shared_ptr<const FilesInMaking>&) override { Called("written"); }
+  void BookLoaded(const book::UnpackedBook&) override {
+    ++loaded;
+    Called("loaded");
+  }
+  auto Times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
   int loaded = 0;
+  std::string title;
+  // The names of the calls, in the order they came.
+  std::vector<std::string> calls;
+  // Runs at each call, when set, with the call's name.
+  std::function<void(const std::string&)> onCall;
+
+ private:
+  void Called(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
 };
 
 TEST(UnpackRun, SetsUpFoldersAndLogRunsTheBookAndRemovesItsFolderOnlyWhenAsked) {
@@ -50,6 +76,10 @@
     EXPECT_EQ(listener.loaded, 1);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->title, "My Book");
+    EXPECT_EQ(listener.title, book->title);
+    EXPECT_EQ(listener.calls.front(), "title");
+    EXPECT_EQ(listener.Times("written"), 1);
+    EXPECT_EQ(listener.calls.back(), "loaded");
     EXPECT_EQ(book->book.pages.size(), 2u);
     EXPECT_NE(ReadFile(run.Log()->FileName()).find("Finish SplitPages"), std::string::npos);
     log = run.Log();
@@ -115,7 +145,28 @@
   EXPECT_EQ(kind(dir / "program.exe"), BookErrorKind::NotABook);
   EXPECT_EQ(kind(dir / "damaged.exe"), BookErrorKind::Damaged);
   EXPECT_EQ(kind(dir / "greedy.exe"), BookErrorKind::OverBudget);
+  EXPECT_EQ(listener.Times("written"), 0);
   EXPECT_EQ(listener.loaded, 0);
+}
+
+// Stopped as soon as it has a title, or as late as with its files all written, a run hands no
+// book back and never reports one loaded.
+TEST(UnpackRun, AStoppedRunHandsNoBookBack) {
+  TempDir dir;
+  testing::WriteRichBook(dir / "book.exe");
+  for (const char* moment : {"title", "written"}) {
+    SCOPED_TRACE(moment);
+    CountingListener listener;
+    SilentNotifier notifier;
+    UnpackRun run({.bookFile = dir / "book.exe", .workingFolder = dir / "run", .removeWhenDone = true},
+                  listener, notifier);
+    listener.onCall = [&](const std::string& call) {
+      if (call == moment) run.Stop();
+    };
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(listener.Times(moment), 1);
+    EXPECT_EQ(listener.loaded, 0);
+  }
 }
 
 // Records have twice the package's size and made images room of their own, so a book either fits
